In the rule evaluation code, several decisions are written out more than once. Four functions each test whether lookups may be remembered, one of them in inverted form. Four places count a message by hand before printing it, and the warning about a missing linguistic term exists twice. The rule pass also mixes two ways of applying the inference operator in one loop. A change to any of these is easily made in one copy and missed in another. Please restructure this so that each decision is stated once and the two ways of inference read separately. Results, messages and their order must stay the same.

The part that most needs work is `rule_pass`. It asks `inferred_match_value` whether the inference operator only changes match values, and it stores the answer in `deferred`. That flag is then tested three times: when the terms of `v` are reset, in the middle of the rule loop, and after the loop. To follow one way of inference, I have to skip over the lines that belong to the other way, and the `continue` in the middle of the loop makes that easy to get wrong.

The two ways really are different procedures. When the operator changes more than match values, the terms are reset with `set_all_mvs(0)` and each firing rule calls `inference` directly. In the deferred way, the terms are reset by hand and collected in `shaped_`, each rule only stores a new match value, and `build_imsf` runs for the collected terms at the end. What they share is the walk over the rules: strength, conclusion lookup, the check for a missing term, and certification.

So I keep the shared walk once and give it the differing step as an argument. Inside `rule_pass`, a local lambda `fire_rules` goes through the rules in order and calls `shape` with the certified strength, the concluded term and its variable. Below it, the immediate way consists of a reset, one `fire_rules` call and a return. The deferred way follows with its own reset, its own step and the final `build_imsf` loop.

A lambda is the right form here, and not a free function, because the walk calls `term_for_change` and reads `lt_`. The class declarations grant that access to `RuleSet` as a friend, and a lambda in a member function has the access of that function. A new private member would also work, but it needs a declaration in the header, and this restructuring has no other reason to touch the interface. Two separate loops would avoid the lambda, but they would duplicate the conclusion lookup and its warning, which is the problem I want to remove.

The order inside the walk has to stay as it is. `foreign_write_` is set as soon as the conclusion's variable differs from `v`, before the term index is checked, so a rule that is skipped for a missing term still sets it. `term_for_change` is called before `certify`, and I keep that sequence too. Any message printed by `certify` therefore appears at the same point relative to the warnings of earlier and later rules.

The deferred step must also keep its special case for a conclusion on another variable. The terms of `v` are already in `shaped_` from the reset, so only a term of a different variable is appended there. This is why `shape` receives `out`: without it, the deferred step could not tell the two cases apart, and the clipped function of the other variable's term would stay out of date. The immediate step has no use for `out`, so its parameter is unnamed.

The second repetition concerns messages. `report`, the cycle error, the missing premise term and the missing conclusion term each increment `reports_` and then call `report_line`. The counter matters because `RuleSet` keeps an evaluation in its memory only when nothing was printed. A fifth message that prints without counting would compile and look correct, yet a remembered evaluation could then lose that message on the next run.

I therefore put counting and printing together in a file-local template, `report_counted`. It takes the counter by reference, so it needs no access to the class, and it increments before it prints, as all four places do now. With a null error stream, `report_line` prints nothing, but the count still moves, which is also the present behaviour. The wording of the cycle error is passed through unchanged.

The two missing-term warnings differ only in where the names come from. Premises take them from `find_cv_name(j)` and `find_lt(j)`, conclusions from `get_right_side_cv_name` and `get_right_side_lt`. I give the text to `report_missing_term` and let the callers pass the same names as before. Passing a `Term` would look tidier, but it would assume that the list accessors return exactly what the term's own getters return, and I have no need to rely on that.

As an example, take a rule with a premise on `temp` and the term `hot`, where `temp` has no such term, and let `reports_` be 0. Today `rule_strength` raises `reports_` to 1, prints "Warning: temp has no linguistic term hot; rule skipped!" and returns false. With the helper, the counter again goes to 1, the line is the same character for character, and the function still returns false.

The third repetition is the test for remembered lookups. `variable_of`, `search` and `block_of` each check `context_ != nullptr && !context_->caching` to decide on a fresh lookup, while `own_variable` computes the opposite as `context_ == nullptr || context_->caching`. These expressions are exact negations of each other, so one function, `keeps_lookups`, can serve all four. The first three return early when it is false, and `own_variable` uses it as the first condition of its shortcut.

The values confirm this. With a null context, the old early-return test is false and the old `caching` flag is true, and `keeps_lookups` returns true, so lookups are remembered. With a context whose `caching` is false, the early-return test is true and the flag is false, and `keeps_lookups` returns false, so names are looked up anew. With `caching` true, both forms again agree on remembering.

The cost should not get worse. The lambda is instantiated once for each way, so the per-rule test of `deferred` disappears, and the small helpers are probably inlined. I also read the error stream once at the start of `rule_pass` instead of for every rule. This assumes that the context's stream is not replaced in the middle of a pass, and nothing in the pass itself does so. The call to `inferred_match_value` with zeros stays as the way to classify the operator, because that function already knows which operators qualify.

Tests should pin down equality with today's behaviour. One evaluation with the minimum operator and one with a compensatory operator such as `fuzzy_and` cover both ways, comparing match values and clipped functions. A rule concluding on a variable other than `v` should still get its clipped function built in the deferred way. A premise and a conclusion that each name a missing term should give the same warning lines in the same order, and repeating that evaluation with a memory attached should print them again. Finally, the results should agree with `caching` on and off.

@@ -8,13 +8,39 @@
 #include "tarnrule_context.h"
 #include "tarnrule_memo.h"
 
+namespace {
+
+// Whether what a lookup found may be kept in the term or variable it was
+// made for: always without a context, else as the context says.
+bool keeps_lookups(const FuzzyContext* context) {
+  return context == nullptr || context->caching;
+}
+
+// Prints a message of an evaluation on `err` and counts it in `reports`,
+// also when there is no stream: an evaluation with a message is not
+// remembered, so no message may go uncounted.
+template <class... Parts>
+void report_counted(std::uint64_t& reports, std::ostream* err, const Parts&... parts) {
+  ++reports;
+  report_line(err, parts...);
+}
+
+// Reports a rule that names a term its variable lacks, as premise or as
+// conclusion.
+void report_missing_term(std::uint64_t& reports, std::ostream* err, const char* cv_name,
+                         const char* lt) {
+  report_counted(reports, err, "Warning: ", cv_name, " has no linguistic term ", lt,
+                 "; rule skipped!");
+}
+
+}  // namespace
+
 void RuleSet::report(const char* text) {
-  ++reports_;
-  report_line(FuzzyContext::errors(context_), text);
+  report_counted(reports_, FuzzyContext::errors(context_), text);
 }
 
 CombinedVariable* RuleSet::variable_of(const Term& t) const {
-  if (context_ != nullptr && !context_->caching) return cv_list_->find_cv(t.cv_name_);
+  if (!keeps_lookups(context_)) return cv_list_->find_cv(t.cv_name_);
   const std::uint64_t generation = cv_list_->get_generation();
   if (t.found_cv_generation_ != generation) {
     t.found_cv_ = cv_list_->find_cv(t.cv_name_);
@@ -25,7 +51,7 @@
 
 int RuleSet::search(const CombinedVariable* cv) const {
   if (cv == nullptr) return -1;
-  if (context_ != nullptr && !context_->caching) return search(cv->cv_name_);
+  if (!keeps_lookups(context_)) return search(cv->cv_name_);
   if (cv->found_block_generation_ != block_generation_) {
     cv->found_block_ = search(cv->cv_name_);
     cv->found_block_generation_ = block_generation_;
@@ -34,14 +60,13 @@
 }
 
 int RuleSet::block_of(const Term& t) const {
-  if (context_ != nullptr && !context_->caching) return search(t.cv_name_);
+  if (!keeps_lookups(context_)) return search(t.cv_name_);
   const CombinedVariable* v = variable_of(t);
   return v != nullptr ? search(v) : search(t.cv_name_);
 }
 
 CombinedVariable* RuleSet::own_variable(const CombinedVariable& cv) const {
-  const bool caching = context_ == nullptr || context_->caching;
-  if (caching && cv.owner_ == cv_list_.get() &&
+  if (keeps_lookups(context_) && cv.owner_ == cv_list_.get() &&
       cv.first_of_name_bindings_ == cv_list_->get_bindings()) {
     // The list holds cv as a variable it may change.
     return const_cast<CombinedVariable*>(&cv);
@@ -98,10 +123,9 @@
   }
   for (int open : evaluating_) {
     if (open != b) continue;
-    ++reports_;
-    report_line(FuzzyContext::errors(context_),
-                "Error: rule blocks depend on each other in a cycle through ", v->get_cv_name(),
-                "; evaluation stopped!");
+    report_counted(reports_, FuzzyContext::errors(context_),
+                   "Error: rule blocks depend on each other in a cycle through ",
+                   v->get_cv_name(), "; evaluation stopped!");
     cycle_found_ = true;
     return -1;
   }
@@ -196,9 +220,8 @@
     const CombinedVariable* p = variable_of(premise);
     const int k = p != nullptr ? p->get_fs_index(premise.lt_) : -1;
     if (k < 0) {
-      ++reports_;
-      report_line(FuzzyContext::errors(context_), "Warning: ", premises->find_cv_name(j),
-                  " has no linguistic term ", premises->find_lt(j), "; rule skipped!");
+      report_missing_term(reports_, FuzzyContext::errors(context_), premises->find_cv_name(j),
+                          premises->find_lt(j));
       return false;
     }
     const float mv = p->find(k)->get_match_value();
@@ -215,48 +238,58 @@
 }
 
 // Resets the output's terms to 0, then lets every firing rule shape its
-// conclusion. When the inference operator only changes match values, each
-// term's clipped function, which nothing reads during the pass, is built
-// once at its end.
+// conclusion, in the order of the rules. An inference operator that changes
+// more than match values is applied to the concluded term rule by rule. For
+// the others the rules only change match values, and the clipped functions,
+// which nothing reads during the pass, are built at its end.
 void RuleSet::rule_pass(const RuleBlock& block, CombinedVariable* v) {
   const OperatorSet* ops = operator_set_.get();
+  std::ostream* const errors = FuzzyContext::errors(context_);
+
+  // Calls shape(c, set, out) for every firing rule: its certified strength,
+  // the term it concludes on and the variable of that term.
+  const auto fire_rules = [&](auto shape) {
+    const int rules = block.get_number();
+    for (int r = 0; r < rules; ++r) {
+      const Rule& rule = *block.find(r);
+      float a = 0.0f;
+      if (!rule_strength(rule, &a)) continue;
+      const Term& conclusion = *rule.get_rs_term();
+      CombinedVariable* out = variable_of(conclusion);
+      if (out != v) foreign_write_ = true;
+      const int k = out != nullptr ? out->get_fs_index(conclusion.lt_) : -1;
+      if (k < 0) {
+        report_missing_term(reports_, errors, rule.get_right_side_cv_name(),
+                            rule.get_right_side_lt());
+        continue;
+      }
+      PlimFuzzySet* set = out->term_for_change(k);
+      const float c = certify(a, rule.get_certainty(), ops, errors);
+      shape(c, set, out);
+    }
+  };
+
   float probe = 0.0f;
-  const bool deferred = inferred_match_value(0, 0, ops, &probe);
-  if (!deferred) {
+  if (!inferred_match_value(0, 0, ops, &probe)) {
     v->set_all_mvs(0);
-  } else {
-    shaped_.clear();
-    for (int k = 0; k < v->get_number(); ++k) {
-      PlimFuzzySet* set = v->term_for_change(k);
-      set->set_match_value(0);
-      shaped_.push_back(set);
-    }
-  }
-  const int rules = block.get_number();
-  for (int r = 0; r < rules; ++r) {
-    const Rule& rule = *block.find(r);
-    float a = 0.0f;
-    if (!rule_strength(rule, &a)) continue;
-    CombinedVariable* out = variable_of(*rule.get_rs_term());
-    if (out != v) foreign_write_ = true;
-    const int k = out != nullptr ? out->get_fs_index(rule.get_rs_term()->lt_) : -1;
-    if (k < 0) {
-      ++reports_;
-      report_line(FuzzyContext::errors(context_), "Warning: ", rule.get_right_side_cv_name(),
-                  " has no linguistic term ", rule.get_right_side_lt(), "; rule skipped!");
-      continue;
-    }
-    PlimFuzzySet* set = out->term_for_change(k);
-    const float c = certify(a, rule.get_certainty(), ops, FuzzyContext::errors(context_));
-    if (!deferred) {
+    fire_rules([&](float c, PlimFuzzySet* set, const CombinedVariable*) {
       inference(c, set, ops, context_);
-      continue;
-    }
+    });
+    return;
+  }
+
+  shaped_.clear();
+  for (int k = 0; k < v->get_number(); ++k) {
+    PlimFuzzySet* set = v->term_for_change(k);
+    set->set_match_value(0);
+    shaped_.push_back(set);
+  }
+  fire_rules([&](float c, PlimFuzzySet* set, const CombinedVariable* out) {
     float mv = 0.0f;
     inferred_match_value(c, set->get_match_value(), ops, &mv);
     set->set_match_value(mv);
+    // The terms of v are all in the list already.
     if (out != v) shaped_.push_back(set);
-  }
-  if (!deferred) return;
+  });
   for (PlimFuzzySet* set : shaped_) set->build_imsf();
 }
